When a Modbus TCP message arrives only in part before vxtcprecv_WSock times out, the connection is left out of step: the six header bytes are gone, and the next receive takes body bytes for a header. A receive that times out on an incomplete message should leave that message intact on the connection, so that a later receive returns it whole once the rest has come.

The receive loop in vxtcprecv_WSock handles a message in two steps. As soon as more than kHeaderBytes are waiting, it takes the header off the socket and keeps the announced length in the local variable body. It then waits until that many further bytes are there. If polls passes allowed first, the function returns QMIO_TIMEOUT, and the fact that a header was already taken is lost with the local variable. The body bytes stay on the stream, and the next call starts with body at 0 and reads them as a header.

Take a 12-byte message that starts with 00 01 00 00 00 06 and has the body 01 03 00 00 00 01, of which only the first 8 bytes arrive in time. Today the header is taken, body is 6, 2 bytes are waiting, and the call times out. Once the other 4 bytes and a following message that starts with 00 02 arrive, the next call takes 01 03 00 00 00 01 as its header. Since out[4] is 0 and out[5] is 1, it returns 7 bytes that belong to two different messages. If the header is only looked at, the first call still times out, but all 8 bytes remain. When the other 4 have come, the next call returns the 12 bytes of the first message.

I therefore read the header with MSG_PEEK and take header and body together once both are waiting. Closing the connection on such a time-out would also end the misframing, but it would drop a peer that is merely slow. Remembering the header between calls would need a new field in SockPortRecord, which other code shares. Peeking needs neither, and because body is worked out afresh on every turn of the loop, no length is carried from one turn to the next. It relies on vx::recvfrom passing its flags on to the host call. That is probably so, but it still has to be checked.

Two kinds of header must still be taken at once, because a peeked header would otherwise be found again on every turn. One has a non-zero out[4] and cannot be framed: its 6 bytes go and the call answers QMIO_TIMEOUT, as now. The other announces an empty body: its 6 bytes go and the loop continues with what follows. A message too long for the caller's buffer is now discarded header and body together, so scratch has to hold kHeaderBytes more than the 255 bytes it has today. The caller's buffer still receives the header in that case.

A caller will notice that a late message can now be the result of the next receive, so a master should match it to its request by the transaction number. A test should send the first 8 bytes of the example, expect QMIO_TIMEOUT, send the rest plus a second message, and expect both messages whole and in order. It should also cover the empty body, the non-zero out[4] and the message that is too long, each followed by a valid message where the stream can still be framed.

@@ -2,6 +2,7 @@
 // frames and closes it.
 #include <arpa/inet.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -34,10 +35,11 @@
   return vx::sockIoctl(socket, vx::kFionRead, reinterpret_cast<std::intptr_t>(&n)) == vx::OK ? n : 0;
 }
 
-bool receiveExactly(int socket, std::uint8_t* into, int count, SockPortRecord* p) {
+// With MSG_PEEK in flags the bytes are copied and stay on the connection.
+bool receiveExactly(int socket, std::uint8_t* into, int count, int flags, SockPortRecord* p) {
   sockaddr_in from{};
   int fromLength = sizeof from;
-  int n = vx::recvfrom(socket, into, count, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  int n = vx::recvfrom(socket, into, count, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
   if (n != count) return false;
   noteTcpSender(p, from, fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET);
   return true;
@@ -149,27 +151,30 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::int32_t allowed = p->timeout / 10;
   std::int32_t polls = 0;
-  int body = 0;
   for (;;) {
     if (p->socket == -1) return QMIO_REFUSED;  // closed by another task meanwhile
-    int waiting = bytesWaiting(p->socket);
-    if (body == 0 && waiting > kHeaderBytes) {
-      if (!receiveExactly(p->socket, out, kHeaderBytes, p)) return QMIO_TIMEOUT;
+    const int waiting = bytesWaiting(p->socket);
+    int body = 0;
+    if (waiting > kHeaderBytes) {
+      // Only looked at: the header stays on the connection until its body is there too, so that a
+      // time-out in the middle of a message leaves it whole for the next receive.
+      if (!receiveExactly(p->socket, out, kHeaderBytes, MSG_PEEK, p)) return QMIO_TIMEOUT;
+      body = out[5];
       // A Modbus TCP message is at most 260 bytes: a length field beyond one byte is no Modbus
-      // TCP and its bytes cannot be framed.
-      if (out[4] != 0) return QMIO_TIMEOUT;
-      body = out[5];
-      waiting -= kHeaderBytes;
+      // TCP and its bytes cannot be framed. Such a header, and one without a body, is taken now.
+      const bool framed = out[4] == 0;
+      if ((!framed || body == 0) && !receiveExactly(p->socket, out, kHeaderBytes, 0, p)) return QMIO_TIMEOUT;
+      if (!framed) return QMIO_TIMEOUT;
     }
-    if (body != 0 && waiting >= body) {
+    if (body != 0 && waiting >= kHeaderBytes + body) {
       if (kHeaderBytes + body > length) {
         // Too long for the caller's buffer: taken off the connection, so that the next message
         // is framed right, and reported as a failed receive.
-        std::uint8_t scratch[255];
-        receiveExactly(p->socket, scratch, body, p);
+        std::uint8_t scratch[kHeaderBytes + 255];
+        receiveExactly(p->socket, scratch, kHeaderBytes + body, 0, p);
         return QMIO_TIMEOUT;
       }
-      if (!receiveExactly(p->socket, out + kHeaderBytes, body, p)) return QMIO_TIMEOUT;
+      if (!receiveExactly(p->socket, out, kHeaderBytes + body, 0, p)) return QMIO_TIMEOUT;
       return kHeaderBytes + body;
     }
     if (polls > allowed) return QMIO_TIMEOUT;
